The tests barely pin down what happens to the code page remembered for an archive's names. They check it only when an archive falls off the end of a full history. A regression that loses the code page on reopening an archive, or keeps it in the settings file after the archive has left, would pass unnoticed, and users would have to choose it again. The history rule cases should also state which encodings remain, including for lists longer than the limit. The file tests should follow encodings through saving, loading and adding to the history. The existing checks must stay.

The rule I want to protect is short: a name encoding is kept as long as its archive is in the history, and it goes when the archive goes. The header says the same of `name_encodings`, which holds only archives in the history, and of `push_history`, which drops the encodings of dropped archives. The tests cover one half of one case. `/a/1.zip` falls off a full list and its encoding goes with it, while the encoding of `/a/20.zip` stays.

The table behind `SettingsHistory` is where the history rules live, but it knows nothing about encodings. The parameterised test sets `settings.history`, calls `push_history` and compares only `settings.history`. A row such as "reopening moves to the front" therefore passes whatever happens to the map. That is the weak point, because reopening removes an older copy of a path, and a careless implementation could treat that as the archive leaving.

The row "reopening within a full list keeps 20" shows this best. It starts with `numbered(20, 1)`, so `/a/1.7z` is last, and then opens `/a/1.7z`. Under the present lines only the order is compared: `/a/1.7z` first, then `/a/20.7z` down to `/a/2.7z`. If `push_history` erased the encoding of the copy it removes, the list would still be right and the row would still pass.

With the new values the same row starts with CP866 for `/a/1.7z` and CP932 for `/a/2.7z`, and expects both afterwards. An implementation that erases the encoding along with the older copy now fails on the map. So does one that trims the list first and discards the encoding before it puts the path back at the front. The list comparison stays exactly as it is, so nothing that the row checks today is lost.

I considered leaving the table alone and writing a separate test for each encoding rule. That would repeat the same before lists and opened paths, and the next person to add a history rule could forget the encodings. With two more members in `HistoryCase`, each row has to say what it expects of both. I write the two maps out in all rows, even as empty braces for "first entry", so the expectation is always explicit.

Some rows gain more from this than others. "case matters on Linux" gives `/x/A.7z` an encoding and opens `/x/a.7z`, so the map must neither lose the entry nor pass it on to the other spelling. "prefix is not equal" does the same for `/a.7z.001`. These catch a comparison that is right for the list but different for the map, which is possible because the two are separate containers.

For the row about the 21st archive I want the boundary from both sides. `/a/1.7z` leaves and `/a/2.7z` becomes the last entry, so both get an encoding, and so does `/a/20.7z` near the front. The expected map holds `/a/2.7z` and `/a/20.7z`. An off-by-one error that also discards the encoding of the last remaining archive would show up there, whereas the old example, with encodings only at the two extremes of the list, would let it through.

Two situations deserve rows of their own. The first is two archives with the same code page, where removal has to go by path and not by value: `/a/1.7z` and `/a/20.7z` both have CP866 and only the second remains. The second is a list that is already too long. The header promises to drop anything past the limit, so `numbered(25, 1)` plus a new path must end as the new path and `/a/25.7z` to `/a/7.7z`, which makes 20 entries.

That overlong row also gives encodings to `/a/6.7z` and `/a/1.7z`, the first and the last of the six archives that go. `/a/7.7z` and `/a/25.7z` keep theirs. This matters because an implementation that cleans up after a single dropped path would pass at the ordinary limit and leave a stale entry here. I expect `push_history` probably filters the whole map against the list, in which case all of this holds naturally, but the expectations rest on the header's wording and not on that guess.

The table works in memory, so the file needs its own checks. The existing test pushes first and saves once, which means that CP866 never reaches the file at all. It cannot show that an encoding once written is removed by a later save. I save the full list with both encodings first, load it back, and only then push `/new.zip`. The second save has to replace a file that really contained CP866, and I look for that text in the result.

In that same test I follow `/a/20.zip` to its own end. After `/new.zip` it is second in the list, so 18 more archives bring it to the last of the 20 places, and its encoding must still be there. The 19th pushes it out and the map must become empty. The last save and load compare whole `Settings` values, which also covers the change from a map with entries to an empty one.

`changed_settings()` is meant to differ from the defaults in each field it sets, yet its comment has to make an exception for `name_encodings`. I give `/tmp/b.zip` an encoding there, so the exception and its comment can go. I choose a path that is in the function's own history, because an encoding for an unknown archive would break the documented rule, and loading might be entitled to discard it. Any comparison with this value then covers the map as well, at no extra cost.

`add_to_history` is the call that pushes and saves in one step, so it is the place where a lost encoding would become permanent. The present check reads back only the history after one call. I add that the old encoding is gone, then choose CP866 for `/x/new.7z`, open another archive and read the file back. Reopening `/x/new.7z` afterwards must put it first again with the encoding intact. This reflects ordinary use: choose a code page, go elsewhere, come back.

The map type is spelled out in full in one assertion today and would now be needed in many, so a short alias in the test file keeps the lines readable. I do not compare the exact JSON of a file with encodings, because the written form of that member is not something these tests state. Reading it back through `load_settings` is enough, together with the absence of the dropped code page. No program code has to change, and a failure in any of these cases would point to a real breach of the documented rule.

@@ -23,13 +23,17 @@
 
 namespace {
 
+// The code page chosen for the names of an archive, by archive path.
+using Encodings = std::map<std::string, std::string>;
+
 // Each field set here differs from its default, so one that is lost in saving or loading shows up
-// in the comparison. name_encodings stays empty and has its own test.
+// in the comparison. The archive with a name encoding is in the history, as the rules demand.
 Settings changed_settings() {
   Settings settings;
   settings.dark = false;
   settings.lang = Lang::En;
   settings.history = {"/home/u/My Files/\"Q\" $x.7z", "/tmp/b.zip"};
+  settings.name_encodings["/tmp/b.zip"] = "CP866";
   settings.preset = 2;
   settings.format = "zip";
   settings.threads = 3;
@@ -130,21 +134,51 @@
   // add_to_history writes to the default file at once. It stores the object it was given, so the
   // two paths saved above are gone and only the new one is left.
   EXPECT_EQ(load_settings().history, std::vector<std::string>{"/x/new.7z"});
-}
-
-// An encoding is kept only as long as its archive is in the history.
+  EXPECT_EQ(load_settings().name_encodings, Encodings{});
+
+  // A code page chosen for the open archive is in the file once the next archive is opened.
+  settings.name_encodings["/x/new.7z"] = "CP866";
+  add_to_history(settings, "/x/next.7z");
+  EXPECT_EQ(load_settings().history, (std::vector<std::string>{"/x/next.7z", "/x/new.7z"}));
+  EXPECT_EQ(load_settings().name_encodings, (Encodings{{"/x/new.7z", "CP866"}}));
+
+  // Coming back to the archive must not cost it the choice.
+  add_to_history(settings, "/x/new.7z");
+  EXPECT_EQ(load_settings().history, (std::vector<std::string>{"/x/new.7z", "/x/next.7z"}));
+  EXPECT_EQ(load_settings().name_encodings, (Encodings{{"/x/new.7z", "CP866"}}));
+}
+
+// An encoding is kept only as long as its archive is in the history, in the file as in memory. The
+// table further down has the rules for a single push.
 TEST(Settings, NameEncodingsLeaveWithTheirArchiveAndSurviveASave) {
+  const ScratchDir dir;
+  const auto file = dir / "settings.json";
   Settings settings;
   // Fills the list to its limit of 20, newest first: /a/20.zip at the front and /a/1.zip last, the
   // next to drop out.
   for (int i = 20; i >= 1; --i) settings.history.push_back("/a/" + std::to_string(i) + ".zip");
   settings.name_encodings = {{"/a/1.zip", "CP866"}, {"/a/20.zip", "CP932"}};
+  // Saved before the push, so that the later save has an encoding to remove from the file.
+  ASSERT_TRUE(save_settings(settings, file));
+  settings = load_settings(file);
+  EXPECT_EQ(settings.name_encodings,
+            (Encodings{{"/a/1.zip", "CP866"}, {"/a/20.zip", "CP932"}}));
+
   push_history(settings, "/new.zip");  // pushes /a/1.zip out
-  EXPECT_EQ(settings.name_encodings, (std::map<std::string, std::string>{{"/a/20.zip", "CP932"}}));
-
-  const ScratchDir dir;
-  ASSERT_TRUE(save_settings(settings, dir.path() / "settings.json"));
-  EXPECT_EQ(load_settings(dir.path() / "settings.json").name_encodings, settings.name_encodings);
+  EXPECT_EQ(settings.name_encodings, (Encodings{{"/a/20.zip", "CP932"}}));
+  ASSERT_TRUE(save_settings(settings, file));
+  EXPECT_EQ(load_settings(file).name_encodings, settings.name_encodings);
+  EXPECT_EQ(read_text(file).find("CP866"), std::string::npos);
+
+  // /a/20.zip is second now. 18 more archives make it the last of the 20, and the one after them
+  // pushes it out.
+  for (int i = 1; i <= 18; ++i) push_history(settings, "/b/" + std::to_string(i) + ".zip");
+  ASSERT_EQ(settings.history.back(), "/a/20.zip");
+  EXPECT_EQ(settings.name_encodings, (Encodings{{"/a/20.zip", "CP932"}}));
+  push_history(settings, "/b/19.zip");
+  EXPECT_EQ(settings.name_encodings, Encodings{});
+  ASSERT_TRUE(save_settings(settings, file));
+  EXPECT_EQ(load_settings(file), settings);
 }
 
 // One row of the table; both lists run from newest to oldest. GoogleTest finds PrintTo by argument
@@ -154,6 +188,9 @@
   std::vector<std::string> before;
   const char* opened;
   std::vector<std::string> after;
+  // Written out in every row, also when empty, so that each rule says what becomes of them.
+  Encodings encodings_before;
+  Encodings encodings_after;
   friend void PrintTo(const HistoryCase& c, std::ostream* out) { *out << c.what; }
 };
 
@@ -162,8 +199,10 @@
 TEST_P(SettingsHistory, PushFollowsTheRules) {
   Settings settings;
   settings.history = GetParam().before;
+  settings.name_encodings = GetParam().encodings_before;
   push_history(settings, GetParam().opened);
   EXPECT_EQ(settings.history, GetParam().after);
+  EXPECT_EQ(settings.name_encodings, GetParam().encodings_after);
 }
 
 // Counts down and includes both ends: numbered(20, 1) gives 20 paths, numbered(20, 2) gives 19 and
@@ -182,17 +221,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsHistory,
     testing::Values(
-        HistoryCase{"first entry", {}, "/a.7z", {"/a.7z"}},
-        HistoryCase{"newest goes first", {"/a.7z"}, "/b.7z", {"/b.7z", "/a.7z"}},
+        HistoryCase{"first entry", {}, "/a.7z", {"/a.7z"}, {}, {}},
+        HistoryCase{"newest goes first", {"/a.7z"}, "/b.7z", {"/b.7z", "/a.7z"},
+                    {{"/a.7z", "CP866"}}, {{"/a.7z", "CP866"}}},
+        // Only the older copy of the path goes here; the archive stays, and so does its encoding.
         HistoryCase{"reopening moves to the front",
-                    {"/a.7z", "/b.7z", "/c.7z"}, "/c.7z", {"/c.7z", "/a.7z", "/b.7z"}},
-        HistoryCase{"every copy goes", {"/a.7z", "/b.7z", "/a.7z"}, "/a.7z", {"/a.7z", "/b.7z"}},
-        HistoryCase{"case matters on Linux", {"/x/A.7z"}, "/x/a.7z", {"/x/a.7z", "/x/A.7z"}},
-        HistoryCase{"prefix is not equal", {"/a.7z.001"}, "/a.7z", {"/a.7z", "/a.7z.001"}},
+                    {"/a.7z", "/b.7z", "/c.7z"}, "/c.7z", {"/c.7z", "/a.7z", "/b.7z"},
+                    {{"/b.7z", "CP932"}, {"/c.7z", "CP866"}},
+                    {{"/b.7z", "CP932"}, {"/c.7z", "CP866"}}},
+        HistoryCase{"every copy goes", {"/a.7z", "/b.7z", "/a.7z"}, "/a.7z", {"/a.7z", "/b.7z"},
+                    {{"/a.7z", "CP866"}}, {{"/a.7z", "CP866"}}},
+        HistoryCase{"case matters on Linux", {"/x/A.7z"}, "/x/a.7z", {"/x/a.7z", "/x/A.7z"},
+                    {{"/x/A.7z", "CP866"}}, {{"/x/A.7z", "CP866"}}},
+        HistoryCase{"prefix is not equal", {"/a.7z.001"}, "/a.7z", {"/a.7z", "/a.7z.001"},
+                    {{"/a.7z.001", "CP866"}}, {{"/a.7z.001", "CP866"}}},
+        // /a/2.7z is the last one left, just inside the limit.
         HistoryCase{"21st pushes out the oldest", numbered(20, 1), "/new.7z",
-                    joined({"/new.7z"}, numbered(20, 2))},
+                    joined({"/new.7z"}, numbered(20, 2)),
+                    {{"/a/1.7z", "CP866"}, {"/a/2.7z", "CP850"}, {"/a/20.7z", "CP932"}},
+                    {{"/a/2.7z", "CP850"}, {"/a/20.7z", "CP932"}}},
+        HistoryCase{"a shared code page stays with the other archive", numbered(20, 1), "/new.7z",
+                    joined({"/new.7z"}, numbered(20, 2)),
+                    {{"/a/1.7z", "CP866"}, {"/a/20.7z", "CP866"}},
+                    {{"/a/20.7z", "CP866"}}},
+        // Six archives leave at once, /a/6.7z to /a/1.7z.
+        HistoryCase{"an overlong list is cut to 20", numbered(25, 1), "/new.7z",
+                    joined({"/new.7z"}, numbered(25, 7)),
+                    {{"/a/1.7z", "CP850"}, {"/a/6.7z", "CP866"}, {"/a/7.7z", "CP866"},
+                     {"/a/25.7z", "CP932"}},
+                    {{"/a/7.7z", "CP866"}, {"/a/25.7z", "CP932"}}},
         HistoryCase{"reopening within a full list keeps 20", numbered(20, 1), "/a/1.7z",
-                    joined({"/a/1.7z"}, numbered(20, 2))}),
+                    joined({"/a/1.7z"}, numbered(20, 2)),
+                    {{"/a/1.7z", "CP866"}, {"/a/2.7z", "CP932"}},
+                    {{"/a/1.7z", "CP866"}, {"/a/2.7z", "CP932"}}}),
     [](const testing::TestParamInfo<HistoryCase>& param) {
       // GoogleTest takes only letters, digits and underscores in these names and wants them
       // unique, so two labels may not differ in punctuation alone. "every copy goes" becomes
